Some failures in a run of the host's commands are hidden or leave the window in a bad state. A Register command with no registration function set, and a table record for an object class other than device or LonMark object, end as if they had succeeded. DispatchCommand also accepts record numbers outside the used part of the command table. If event processing fails while the progress window opens, the wait cursor stays on; if it fails while the window closes, the program terminates. The host should get a descriptive error in these cases, and the original error must survive cleanup. Existing error numbers and descriptions should stay unchanged.

Two kinds of weakness meet in this code. The first is a command that is not carried out although its caller sees a normal return. The second is the handling of the progress window, which is safe when the work inside the scope throws, but not when opening or closing the window throws. Both decide whether the host learns what went wrong, so I treat them as one task.

The registration branch calls context.RegisterComponentApps only if the function is set. When it is empty, the branch shows status text 860, sets and clears gRegistering, and the run ends normally. The host has asked for its commands to be registered, nothing has been registered, and no error says so. The default, RegisterInOpenNetwork, is documented to throw an AutomationError when not one command could be registered, so the silent case also disagrees with the function it stands in for.

DispatchCommand has a similar hole at its end. It compares entry.ObjectClassId with kClassLonMarkObject and then with kClassAppDevice, and any other class falls through. Before that, record is cast to std::size_t and used as an index without a check. The table has 24 entries, of which records 0 to 22 are in use, so a value of -1 becomes a huge index and the read is undefined behaviour. Record 23 can be read, but it is the empty one.

Two calls show the difference. DispatchCommand with record 23 and one found device reads an entry whose ObjectClassId is 0, matches neither branch and returns as if the device had been handed over. With the new check it throws kErrorCommandNotSupported, which is 20003, with the description "Command not supported: command table record 23 is not in use". If a used record carried object class 5, the present code would again return silently, whereas the new code throws 20004 with "Object type not supported for this command: object class 5".

I use kCommandTableUsed as the upper bound rather than kCommandTableSize. The size would prevent the invalid read, but it would let record 23 through, and the caller would then get a complaint about object class 0, which describes the symptom and not the mistake. The check stays after the test for a missing first object, so a call that has both faults still gets the object-not-found error it gets today.

The progress window needs more care. The constructor of ProgressShown sets the wait cursor, shows the window and then calls doEvents. If show or doEvents throws, the object is never fully constructed and its destructor does not run. The unique_ptr member still destroys the window, but nobody calls setWaitCursor(false), so the main window keeps the wait cursor after the run has failed. The constructor therefore has to undo its own work before it passes the exception on.

The destructor has the opposite problem. Destructors are noexcept by default, and this one calls doEvents, which goes to a virtual DoEvents that makes no promise not to throw. An exception there calls std::terminate. The worst case is one where setStatus has already failed because of the event pump: the stack unwinds, the destructor pumps events again, a second failure ends the program, and the first error never reaches the host.

Catching everything in the destructor alone would stop the termination, but it would also swallow a failure on the path where the work went well. I prefer to separate the two paths. An explicit close at the end of the scope runs the normal sequence and lets an exception through, while the destructor acts only if the window is still open, which means that another exception is already on its way. In that situation, and in the constructor's handler, a second failure is dropped so that the first one survives.

The order of operations at the end of the scope has to stay the same: the window goes first, then the cursor, then one pass of events. Closing explicitly as the last statement of the block keeps that sequence, and registering has already left its inner block by then, so gRegistering is false before the window closes, as it is now. After close the pointer is empty, so the destructor does nothing and events are not pumped twice. The price is that setStatus and window must not be called after close, and a comment says so.

For a missing registration function I check before the progress window is created. The answer is known at that point, and showing a window only to take it away again helps nobody. I use 20003 because the command cannot be carried out in this setup, and ProcessCommands is already documented to throw that number. The description becomes "Command not supported: no registration function is set". With the check in place, the call inside the scope needs no condition of its own.

The two descriptions that exist today, "Command not supported" and "Object type not supported for this command", must stay exactly as they are when MatchCommand finds no record, because the host may show or compare them. I put each into a small function beside objectNotFound, with an optional extra text in the same manner as showBox. The existing throws pass no extra text and keep their number and description, and only the new cases append a detail. On the host interface's side ProcessCommands runs once inside asHostError with kErrorObjectNotFound, and how that wrapper treats the other numbers still has to be checked, although it probably passes an AutomationError through.

Tests should pin down the records -1 and 23, a record with a foreign object class, and an empty RegisterComponentApps, each with its number and description. An event pump double that throws covers the rest. If it throws on the first call, the error must reach the caller and the last cursor call must be setWaitCursor(false). If it throws on every call after the first, the caller must receive the failure from setStatus and the process must survive. If only the pass after closing throws, that error must arrive too, with the cursor already restored.

@@ -38,13 +38,27 @@
         : m_window(window)
         , m_progress(std::make_unique<fProgress>())
     {
-        m_window.setWaitCursor(true);
-        m_progress->show();
-        doEvents();
-    }
-    // Closes the progress window before restoring the cursor, and does so even when the work
-    // inside the scope throws.
+        try {
+            m_window.setWaitCursor(true);
+            m_progress->show();
+            doEvents();
+        } catch (...) {
+            // The destructor does not run when the constructor throws, so the cursor is
+            // restored here.
+            closeQuietly();
+            throw;
+        }
+    }
+    // Still open here means that the work inside the scope threw; that error is the one to
+    // report.
     ~ProgressShown()
+    {
+        if (m_progress)
+            closeQuietly();
+    }
+    // Closes the progress window before restoring the cursor. Called at the end of the work, so
+    // that a failure here reaches the caller; setStatus and window must not be used afterwards.
+    void close()
     {
         m_progress.reset();
         m_window.setWaitCursor(false);
@@ -58,6 +72,16 @@
     fProgress &window() { return *m_progress; }
 
 private:
+    // Closes while another error is on its way: a second one is dropped, as it would replace the
+    // first or end the program.
+    void closeQuietly() noexcept
+    {
+        try {
+            close();
+        } catch (...) {
+        }
+    }
+
     PlugInWindow &m_window;
     std::unique_ptr<fProgress> m_progress;
 };
@@ -88,6 +112,18 @@
 {
     // Text 623 is the description of this error.
     return AutomationError(kErrorObjectNotFound, GetText(623));
+}
+
+// The extra text says what is wrong where the description alone does not tell.
+AutomationError commandNotSupported(const QString &extra = QString())
+{
+    return AutomationError(kErrorCommandNotSupported, QStringLiteral("Command not supported") + extra);
+}
+
+AutomationError objectTypeNotSupported(const QString &extra = QString())
+{
+    return AutomationError(kErrorObjectTypeNotSupported,
+                           QStringLiteral("Object type not supported for this command") + extra);
 }
 
 // Step 6: the first record, then every further record that is no repeat,
@@ -152,6 +188,9 @@
     PlugInWindow &window = *context.window;
     // Copied because commands is replaced further down.
     const QueuedCommand first = commands.first();
+    // Without a callback nothing can be registered, and the host has to learn that.
+    if (first.commandId == kCommandRegister && !context.RegisterComponentApps)
+        throw commandNotSupported(QStringLiteral(": no registration function is set"));
     CommandMatch match;
     {
         // The scope closes the progress window and restores the cursor before any error is thrown
@@ -159,15 +198,14 @@
         ProgressShown progress(window);
         if (first.commandId == kCommandRegister) {
             progress.setStatus(860);
-            // Held only while the registration callback runs. Without a callback nothing is
-            // registered, and the run still ends after this block.
+            // Held only while the registration callback runs.
             RegisteringFlag registering(context.shared->gRegistering);
-            if (context.RegisterComponentApps)
-                context.RegisterComponentApps(progress.window());
+            context.RegisterComponentApps(progress.window());
         } else {
             progress.setStatus(861);
             match = MatchCommand(first.commandId, first.objectClassId);
         }
+        progress.close();
     }
     if (first.commandId == kCommandRegister)
         return;
@@ -175,9 +213,8 @@
     // known command for another object type.
     if (match.record < 0) {
         if (match.commandKnown)
-            throw AutomationError(kErrorObjectTypeNotSupported,
-                                  QStringLiteral("Object type not supported for this command"));
-        throw AutomationError(kErrorCommandNotSupported, QStringLiteral("Command not supported"));
+            throw objectTypeNotSupported();
+        throw commandNotSupported();
     }
 
     commands = withoutRepeatsAndMixedClasses(commands);
@@ -214,14 +251,17 @@
     // hold the expected type.
     if (objects.isEmpty() || !objects.first().isFound())
         throw objectNotFound();
-    // record indexes the command table directly, so callers must pass a non-negative index into
-    // it.
+    // record indexes the command table directly; the records from kCommandTableUsed on are empty.
+    if (record < 0 || record >= kCommandTableUsed)
+        throw commandNotSupported(QStringLiteral(": command table record %1 is not in use").arg(record));
     const CommandTableEntry &entry = gCommandTable()[static_cast<std::size_t>(record)];
-    // An entry of any other class does nothing.
+    // The main window takes LonMark objects and devices; an entry of any other class is an error.
     if (entry.ObjectClassId == kClassLonMarkObject)
         context.window->ProcessLonMarkObjectCommand(objectsAs<lns::LonMarkObject>(objects), entry);
     else if (entry.ObjectClassId == kClassAppDevice)
         context.window->ProcessDeviceCommand(objectsAs<lns::AppDevice>(objects), entry);
+    else
+        throw objectTypeNotSupported(QStringLiteral(": object class %1").arg(entry.ObjectClassId));
 }
 
 void AfterNetworkOpen(const QString &)
